Make a cancel take effect while a play package is copying a file. Today WritePackage looks at the cancel flag only between album files. A cancel during the launcher, a large runtime or a long music file therefore waits until that copy has ended, and a cancel during the last album file is ignored. Copying should stop soon after the request, for program files as well as album files. The report should say cancelled rather than give an error, and the old target should stay. A cancel already set when packing starts should also stop an album with no files.

The copying of file bytes all happens in copyOpenFile. It reads up to 1 << 16 bytes, which is 65536, writes them, advances position and repeats until nothing is left. It has only two reasons to stop early, a read that gives nothing and a write that falls short. It knows nothing of a cancel, so once a copy has begun, only its end or a failure returns control to the caller.

The cancel flag is looked at in one place, at the top of the loop over the album files in WritePackage. WritePackageHead does not take the flag at all, so the launcher and the program files are copied without any regard to it. The runtime slot holds the libraries, plugins, fonts and sound font the player needs, so it is probably the largest of them, and a user who cancels at that point waits for all of it.

The last album file is worse than slow. After it there is no further turn of the loop, so a cancel set while it is copied is never looked at again. The package then goes on to be completed, although the user asked for it to stop. The same happens to an album with no files: the loop body never runs, and a flag set from the start has no effect.

The flag therefore has to be looked at inside copyOpenFile, before each piece. One piece is at most 65536 bytes, so the delay after a cancel is one read and one write of that size. The check is a relaxed atomic load, which costs nothing beside the I/O, so I see no need to check less often.

The harder part is telling the caller why a copy returned false. In the album loop, false with tWriteError at zero means that the source could not be packed whole, and false with a non-zero value means that the package could not be written. A cancel must produce neither text. Asking isCancelled again after the failure is tempting, but another thread can set the flag just after a genuine write error, and the error would then be reported as a cancel.

So I put the flag and the answer together in a small struct, CancelWatch. Its stop() sets stopped when the flag is set, and copyOpenFile returns false straight after. If a read or write fails, stopped keeps the value false, whatever the flag does in the meantime. An enum of copy results would also work, but it would touch the error texts that rest on tWriteError, and those are fine as they are.

WritePackageHead, AppendPrefixedFile and AppendFile are declared in the header and callable from elsewhere, so their signatures have to stay. I move the work of the two append functions into packPrefixedFile and packFile beside copyOpenFile, and let the head body become packHead. Each takes a watch. The public functions pass a CancelWatch without a flag, whose stop() is always false, so their results are what they are today.

In WritePackage one watch serves the head and the album files. When packHead returns false, watch.stopped is tested first, because a cancelled head leaves report.error empty and would otherwise fall into the message that the package could not be written. In the album loop the result of packFile is kept in a variable and watch.stopped is tested before the size comparison, since a stopped copy of a file whose size is unchanged since collection is always shorter than file.length.

Take an album whose only file is 655360000 bytes, which is 10000 pieces, with the flag set while the third piece is written. Under the present lines, copyOpenFile writes the remaining 9997 pieces and returns true, the size matches, and the loop ends without looking at the flag again. Under the new lines the check before the fourth piece sets stopped, position has advanced by 196608 for this file, and the report comes back with cancelled true and error empty.

Take next a flag that is set before the call, with a readable launcher of 20000 bytes. Today those 20000 bytes, the marker and all the program files are written before anything asks about the cancel. With the change, copyOpenFile returns before its first read, position is still 0, and packHead returns false with stopped true. A launcher that cannot be opened still gives its own error, because the open comes before any check.

The prefixed files deserve a thought, because packPrefixedFile writes the length before the bytes. A cancel in between leaves a prefix that promises more than follows. That is harmless here: the caller stops on false, and the header promises that the target is replaced only by a complete package, written beside it, synced and renamed. The unfinished sibling goes away with the writer, as it already does for a cancel between album files.

Two limits are deliberate. A copy of length 0 never enters the loop and so never asks, and the marker and the index come from memory through writeAll without a check, which is fine because they are written in one call each. Also, a cancel that arrives after the last piece of the last album file does not stop the package. All its bytes are in place by then, so I leave the finishing steps alone.

A caller can notice one more thing. When the head is stopped, missingProgramFiles and defaultPlayerProfile describe only the places reached so far. For a cancelled report that seems right, since no package exists for them to describe. The progress callback keeps its meaning, because it is still called only for an album file that has been packed whole.

Tests should set the flag before the call and expect cancelled, no ok, an empty error and an unchanged old target, once with album files and once without any. A cancel in the middle of a file needs a flag set at a known point, for example from another thread while a large sparse file is copied, and should expect the same report. A run whose flag is never set should give the same bytes as one with no flag, and the existing checks on the public append functions should hold as they stand.

@@ -4,8 +4,9 @@
  * back at the offsets the index gives. WritePackage collects the files and the index first, then
  * writes through a QSaveFile so the target changes only on commit. It checks the size limit once
  * the head is written and stops on any copy whose size differs, because later offsets would go
- * wrong. Write failures keep their errno in a thread-local. ExportPackage adds the name rule and
- * the result picture run in front.
+ * wrong. A cancel is looked for before each piece of a file copy, in the head as well as in the
+ * album files, and leaves the target as it was. Write failures keep their errno in a thread-local.
+ * ExportPackage adds the name rule and the result picture run in front.
  */
 #include "editor/export/WritePackage.h"
 
@@ -56,10 +57,24 @@
     return true;
 }
 
-// Copies the open file whole; false when it ends early or cannot be written.
-bool copyOpenFile(QFile& file, qint64 length, qint64& position, QIODevice& writer) {
+// The cancel of a package run as the copies see it. `stopped` is set only where a copy or the
+// run gives way to the cancel, so a failure just before the flag was set stays a failure.
+struct CancelWatch {
+    const CancelFlag* cancel = nullptr; // none: never stops
+    bool stopped = false;
+
+    bool stop() {
+        stopped = stopped || isCancelled(cancel);
+        return stopped;
+    }
+};
+
+// Copies the open file whole; false when it ends early, cannot be written or the watch stops it.
+bool copyOpenFile(QFile& file, qint64 length, qint64& position, QIODevice& writer, CancelWatch& watch) {
     QByteArray buffer(1 << 16, '\0');
     for (qint64 left = length; left > 0;) {
+        // Asked before each piece: a cancel waits for one buffer, not for the whole file.
+        if (watch.stop()) return false;
         const qint64 got = file.read(buffer.data(), std::min<qint64>(left, buffer.size()));
         // A read that ends early returns false without setting tWriteError, which lets callers
         // tell a short source from a failed write.
@@ -71,6 +86,28 @@
     return true;
 }
 
+// The work of AppendPrefixedFile, stopped by the watch between two pieces of the file.
+bool packPrefixedFile(const QString& path, qint64& position, QIODevice& writer, bool* readable,
+                      CancelWatch& watch) {
+    QFile file(path);
+    const bool open = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    // A file larger than kLargestPackage gets length 0 and no bytes, though it still counts as
+    // readable.
+    const qint64 length = open && file.size() <= pp::kLargestPackage ? file.size() : 0;
+    if (readable) *readable = open;
+    // The length goes first, so a file that fails or is stopped halfway would leave a package
+    // that lies: the caller stops on false.
+    return writeAll(writer, position, lengthBytes(static_cast<quint32>(length))) &&
+           copyOpenFile(file, length, position, writer, watch);
+}
+
+// The work of AppendFile, stopped by the watch between two pieces of the file.
+bool packFile(const QString& path, qint64& position, QIODevice& writer, CancelWatch& watch) {
+    QFile file(path);
+    // No length prefix here: album files are found through the index offsets.
+    return file.open(QIODevice::ReadOnly) && copyOpenFile(file, file.size(), position, writer, watch);
+}
+
 // Why writing the package failed, in the system's words where Qt has none.
 QString writeFailure(const QFileDevice& writer) {
     // Qt's own message wins unless it is the generic "Unknown error"; then the kept errno's text
@@ -117,26 +154,21 @@
 }
 
 bool AppendPrefixedFile(const QString& path, qint64& position, QIODevice& writer, bool* readable) {
-    QFile file(path);
-    const bool open = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    // A file larger than kLargestPackage gets length 0 and no bytes, though it still counts as
-    // readable.
-    const qint64 length = open && file.size() <= pp::kLargestPackage ? file.size() : 0;
-    if (readable) *readable = open;
-    // The length goes first, so a file that fails halfway would leave a package that lies:
-    // the caller stops on false.
-    return writeAll(writer, position, lengthBytes(static_cast<quint32>(length))) &&
-           copyOpenFile(file, length, position, writer);
+    CancelWatch noCancel;
+    return packPrefixedFile(path, position, writer, readable, noCancel);
 }
 
 bool AppendFile(const QString& path, qint64& position, QIODevice& writer) {
-    QFile file(path);
-    // No length prefix here: album files are found through the index offsets.
-    return file.open(QIODevice::ReadOnly) && copyOpenFile(file, file.size(), position, writer);
-}
-
-bool WritePackageHead(QIODevice& writer, qint64& position, const QString& programFolder,
-                      const QByteArray& packageIndex, PackageReport& report) {
+    CancelWatch noCancel;
+    return packFile(path, position, writer, noCancel);
+}
+
+namespace {
+
+// The work of WritePackageHead. False with watch.stopped set means the cancel ended it; the
+// report then lists only the program files reached by then.
+bool packHead(QIODevice& writer, qint64& position, const QString& programFolder,
+              const QByteArray& packageIndex, PackageReport& report, CancelWatch& watch) {
     // Of all the program files, only the launcher stops the package when it cannot be read; it
     // goes in first and without a prefix, so the package begins with its bytes.
     QFile launcher(QDir(programFolder).filePath(kLauncherFile));
@@ -145,7 +177,7 @@
                            .arg(launcher.fileName(), launcher.errorString());
         return false;
     }
-    if (!copyOpenFile(launcher, launcher.size(), position, writer) ||
+    if (!copyOpenFile(launcher, launcher.size(), position, writer, watch) ||
         !writeAll(writer, position, QByteArray::fromStdString(pp::marker())))
         return false;
     // Program files are written in Place order, and the index takes its own slot from memory,
@@ -159,7 +191,7 @@
         }
         const QString path = programFile(programFolder, static_cast<pp::Place>(place));
         bool readable = false;
-        if (!AppendPrefixedFile(path, position, writer, &readable)) return false;
+        if (!packPrefixedFile(path, position, writer, &readable, watch)) return false;
         // An unreadable file was still written with length 0 above, so the later slots keep their
         // places; only the report notes it.
         if (readable) continue;
@@ -169,6 +201,14 @@
             report.missingProgramFiles << path;
     }
     return true;
+}
+
+} // namespace
+
+bool WritePackageHead(QIODevice& writer, qint64& position, const QString& programFolder,
+                      const QByteArray& packageIndex, PackageReport& report) {
+    CancelWatch noCancel;
+    return packHead(writer, position, programFolder, packageIndex, report, noCancel);
 }
 
 PackageReport WritePackage(clsAlbum& album, const QString& albumFilePath, const QString& target,
@@ -194,9 +234,16 @@
             return report;
         }
         qint64 position = 0;
-        // report.error is set here only when the launcher could not be read; otherwise the writing
-        // failed.
-        if (!WritePackageHead(writer, position, programFolder, index, report)) {
+        // One watch for the head and the album files.
+        CancelWatch watch{cancel};
+        if (!packHead(writer, position, programFolder, index, report, watch)) {
+            // Asked first: a cancelled head has no error to report.
+            if (watch.stopped) {
+                report.cancelled = true;
+                return report;
+            }
+            // report.error is set here only when the launcher could not be read; otherwise the
+            // writing failed.
             // A program file that cannot be read goes in empty; what fails here is the
             // launcher or the writing.
             report.error = QStringLiteral("%1: %2").arg(
@@ -213,7 +260,7 @@
         }
         int done = 0;
         for (const PackedAlbumFile& file : files) {
-            if (isCancelled(cancel)) {
+            if (watch.stop()) {
                 report.cancelled = true;
                 return report; // the unfinished sibling is discarded with the writer
             }
@@ -222,9 +269,15 @@
             // Cleared for each file, so a non-zero value afterwards means writing this file failed
             // rather than reading it.
             tWriteError = 0;
+            const bool packed = packFile(file.path, position, writer, watch);
+            // A copy the cancel stopped is short as well, but it is no failure of the file.
+            if (watch.stopped) {
+                report.cancelled = true;
+                return report;
+            }
             // Also stops on a file whose size changed since collection, because the copy then
             // differs from its index length.
-            if (!AppendFile(file.path, position, writer) || position - before != file.length) {
+            if (!packed || position - before != file.length) {
                 report.error = tWriteError != 0
                                    ? QStringLiteral("%1: the package could not be written: %2")
                                          .arg(target, writeFailure(writer))
